The route map, process-instance and vote tracking windows are modal, yet while one of them is open the program's prompts are still parented to whatever window was set before it opened, normally the main window. A Save As or print dialog, or a notice raised from the process-instance window, can therefore be attached to a window the user cannot reach and may open behind the one in use. While one of these windows is shown, prompts should belong to the topmost of them. When it closes, prompts should go back to their earlier parent.

Each of the three windows is shown the same way: the window is loaded and filled, and then `showModal` runs it over its opener. `showMap` passes `opener`, `DisplayProcInst` passes `m_view.window()` and `cmdTracking_Click` passes `messages`, so the windows themselves stack correctly. The prompter is a separate matter. It has one parent widget, which it describes as the window prompts are parented to, and none of these three places touches it before calling `showModal`.

The consequence is that a prompt raised inside the modal loop takes its parent from an earlier setting. At start-up that is probably the main window, which the open dialog blocks. A message box or file dialog whose parent is a blocked window has no stacking relation to the dialog the user is working in, so a window manager may place it underneath. The Save As and Print buttons go through the prompter for their dialogs, so this concerns ordinary use of these windows.

Suppose the prompter's parent is the main window M, and the user opens the process-instance window P and then a map window R from it. Under the present lines the parent is M while P is shown, and still M while R is shown, so a Save As from R is parented to M, two windows down. With the change the parent is P once P is about to be shown, R while R is open, P again when R has closed, and M when P has closed. If the parent was null beforehand, it is null again at the end.

The windows nest, so the setting has to behave like a stack. A small scope object does this: its constructor remembers the current parent and sets the new one, and its destructor puts the old one back. It follows the pattern `WaitCursor` already uses here for state that must be undone on every way out, including an exception leaving `showModal`. A plain pair of calls around `showModal` would miss that path and would be repeated three times.

I considered setting the parent only around individual notices in this file. That would leave out the prompts the windows raise from their own buttons, which are the more frequent ones. Setting it around `showModal` covers both: when the process-instance window calls back for a map and the work item has none, the resulting notice is raised while P is the parent. Putting the behaviour into `ModalForm` is another possibility, but that class probably serves other windows too, and this problem can be solved where these three are shown.

Lifetimes need some care. The previous parent may be destroyed while a window is open, for instance if the program shuts down, so I keep it in a `QPointer`; restoring then gives the prompter null and not a dangling pointer. `ModalForm` unloads the window when it closes, so for a moment between that unload and the end of the scope the prompter still holds the closed window. None of the three functions raises a prompt after `showModal` returns, and the scope ends with the function, so that pointer is not used.

The scope object keeps a reference to the prompter it changed, so the restore goes to the same one. This also means that showing a window now calls `prompter()` even when no prompt appears. The prompter is set once at start-up or by a test, so this should hold, but any test that opens these windows without a prompter needs checking. In `cmdTracking_Click` the object comes after `wait.off()`, so the order of switching off the cursor and showing the window is kept.

A test can set a known widget as the prompter's parent, open the process-instance window through the modal driver and check that `parentWidget()` is that window. It should then open a map or the tracking window from there, check the parent again, close it and expect the process-instance window back. After the last window closes, the known widget must be the parent once more. A second case can start with no parent and expect none afterwards.

@@ -15,6 +15,8 @@
 #include "ui/mainview.h"
 #include "ui/nodekinds.h"
 #include "ui/waitcursor.h"
+
+#include <QPointer>
 
 namespace quillon {
 
@@ -75,6 +77,29 @@
 
 namespace {
 
+// Parents the program's prompts to one of the modal windows while it is shown, and gives them back
+// to their former parent on any way out. Without it a notice or a file dialog would belong to a
+// window that the modal one blocks, and could open behind it. The windows nest (a map over the
+// process instances), and so do these.
+class PromptsOver
+{
+public:
+    explicit PromptsOver(QWidget *window)
+        : m_prompter(prompter())
+        , m_previous(m_prompter.parentWidget())
+    {
+        m_prompter.setParentWidget(window);
+    }
+    ~PromptsOver() { m_prompter.setParentWidget(m_previous.data()); }
+    PromptsOver(const PromptsOver &) = delete;
+    PromptsOver &operator=(const PromptsOver &) = delete;
+
+private:
+    Prompter &m_prompter;
+    // Null when the former parent went away while the window was open.
+    QPointer<QWidget> m_previous;
+};
+
 // The wait cursor as the listings switch it: on once they know there is
 // something to read, off when they are done, and off on any way out.
 std::function<void(bool)> busySwitch(WaitCursor &wait)
@@ -155,6 +180,8 @@
     window->fill(lines, mostArguments);
     window->setWindowTitle(windowCaption);
     window->setGridCaption(gridCaption);
+    // Save As and Print ask over the map, not over the window it blocks.
+    const PromptsOver prompts(window);
     m_map.showModal(opener);
 }
 
@@ -184,6 +211,8 @@
     window->setFolder(m_browser.StripUserPrefix(tree->fullPath(folderKey)));
     // The printout's header names the folder at its left.
     window->grid()->setCaption(window->strFolder);
+    // This also covers the notices of the commands that the window calls back while it is open.
+    const PromptsOver prompts(window);
     m_messages.showModal(m_view.window());
 }
 
@@ -211,6 +240,8 @@
     // The cursor object lives until this method returns, so it is switched off before showModal;
     // otherwise it would stay on while the window is open.
     wait.off();
+    // Prompts return to the process-instance window when this one closes.
+    const PromptsOver prompts(window);
     m_tracking.showModal(messages);
 }
 
